When `ParseProcessStat` refuses a process's stat text, it returns nothing and gives no hint why. A missing name, a bad pid, a text that is cut short and an unreadable number all look the same. Please have it say on standard error which field, by its number in the stat format, caused the refusal, with a short readable excerpt of the text. The same processes may be parsed over and over, so report each field at most once per run. An empty text should stay silent. What the function accepts and returns must not change.

`ParseProcessStat` has four places where it gives up, and each returns a bare `std::nullopt`. They cover missing or reversed parentheses, a pid that is no number or exceeds 0xFFFFFFFF, fewer than 22 fields after the name or a state that is not one character, and a long condition over thirteen numeric fields. `ProcessProvider.cpp` and `ServiceProvider.cpp` both call this function, and the only thing they can learn from it is that there is no result. If a process is then absent or incomplete in the program, the parser offers nothing to start from.

The last condition is the least helpful one. It joins `ppid`, `flags`, `session` and ten other values with `||`, so even a debugger stopped on the return does not directly say which of them failed. The number of the field is known only inside the lambdas `u` and `i`, which convert one field each and then forget which one it was. That is therefore the right place to remember a failure.

The return type has to stay `std::optional<ProcessStat>`, because the providers and the tests depend on it and the declaration lives in a header. An error code or an output parameter would change that interface. A line on stderr keeps the whole change inside this file and needs only the standard library. The program may have a logger of its own, which still has to be checked; if it does, the single `std::fputs` call is the one spot to redirect.

Volume is the main risk. A process list is probably refreshed all the time, so a kernel whose format upsets the parser would produce one line per process per refresh. I keep a static bitmask with one bit per field number and print only when the bit was not yet set. The highest field number that can be reported is 24, so 32 bits are enough. The mask is a `std::atomic`, and `fetch_or` lets exactly one caller print for a field even if two providers parse on different threads. The cost is that a missing field 9 and a malformed field 9 share one report, which I accept because the first line already points to the right place.

An empty text needs separate treatment. It most likely comes from a process that ended between being listed and being read, which is ordinary on a busy system and says nothing about the format. Today it falls into the parentheses check and returns `std::nullopt`. I return the same value just before that check, without a report, so that a harmless race does not use up the report for field 2.

Take the text "12 (sh) S 1" as an example. After the name there are two fields, so `f.size()` is 2 and the present code returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but the first time it also prints: process stat refused, field 5 is missing in '12 (sh) S 1'. The number is `f.size() + 3`, because `f[0]` is field 3 of the file, so this is the first field that is not there.

Now take a text of full length that begins "12 (sh) S 1 12 12 0 -1 x", where field 9 should hold the flags. Today `u(9)` yields an empty optional and the long condition returns without a word. Afterwards the line says that field 9 is no number that fits, and quotes 'x' followed by the start of the text. The start of the text matters because it normally carries the pid and the short name, which lead the reader to the process.

The fields are not converted in file order: all unsigned ones come first, then the signed ones. If fields 6 and 9 were both broken, simply keeping the first failure would name 9. I keep the lowest number instead, since the earliest broken field is usually where a shifted or damaged line goes wrong. A parent pid above 0xFFFFFFFF converts without trouble and fails only the range test, so I set `bad` to 4 for it explicitly. I leave the long condition as it stands, since it visibly guards the dereferences below it, and whenever it is true `bad` is not zero.

The quoted text must not disturb a terminal or flood it. `Excerpt` takes at most 64 characters, replaces control characters with '?' and marks a longer text with three dots. This also takes care of NUL bytes, which would otherwise end the message early in `std::fputs`. I build the whole line first and write it with one call, so that reports from two threads are unlikely to mix.

A test should capture stderr and check that a cut text names the first missing field, that a bad number names its own field, and that repeating the same text prints nothing more. It should also check that an empty text stays silent. Because the mask lives as long as the process, such a test must use fields that no earlier test in the same run has already made the parser refuse. The existing expectations on return values hold unchanged, since each refusal still ends in `std::nullopt` under the same conditions as before.

@@ -1,22 +1,55 @@
 #include "platform/native/ProcessParsers.h"
 
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "platform/native/TextFields.h"
 
 namespace veskin {
 
+namespace {
+
+// The start of a refused text, fit for one line of output: control characters become '?'.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t most = 64;
+    std::string out(text.substr(0, most));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (text.size() > most) out += "...";
+    return out;
+}
+
+// Says on stderr which field (numbered from 1, as in proc(5)) made a stat text unusable.
+// The same processes may be parsed again and again, so each field is reported once per
+// run, for the first text that fails there.
+std::nullopt_t RefuseStat(std::string_view text, std::size_t field, const char* why,
+                          std::string_view value = {}) {
+    static std::atomic<std::uint32_t> reported{0};
+    const std::uint32_t bit = std::uint32_t{1} << field;  // the last field read is 24
+    if ((reported.fetch_or(bit) & bit) != 0) return std::nullopt;
+    std::string line = "process stat refused, field " + std::to_string(field) + " " + why;
+    if (!value.empty()) line += ": '" + Excerpt(value) + "'";
+    line += " in '" + Excerpt(text) + "'\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ProcessStat> ParseProcessStat(std::string_view text) {
     // "pid (comm) state ppid ...": the name may hold anything, so it ends at the last ')'.
     std::size_t open = text.find('(');
     std::size_t close = text.rfind(')');
+    // Most likely the process ended before its file was read: nothing worth a report.
+    if (text.empty()) return std::nullopt;
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return std::nullopt;
+        return RefuseStat(text, 2, "is not enclosed in parentheses");
     ProcessStat s;
     std::string_view pidText = text.substr(0, open);
     while (!pidText.empty() && pidText.back() == ' ') pidText.remove_suffix(1);
     auto pid = ToU64(pidText);
-    if (!pid || *pid > 0xFFFFFFFFu) return std::nullopt;
+    if (!pid || *pid > 0xFFFFFFFFu) return RefuseStat(text, 1, "is no number that fits", pidText);
     s.Pid = static_cast<std::uint32_t>(*pid);
     s.Comm = std::string(text.substr(open + 1, close - open - 1));
     std::string_view rest = text.substr(close + 1);
@@ -24,16 +57,23 @@
     if (nl != std::string_view::npos) rest = rest.substr(0, nl);
     std::vector<std::string_view> f = SplitFields(rest);
     // f[0] is field 3 (state) of the file; f[k] is field k + 3.
-    if (f.size() < 22 || f[0].size() != 1) return std::nullopt;
-    auto u = [&f](std::size_t field) { return ToU64(f[field - 3]); };
-    auto i = [&f](std::size_t field) { return ToI64(f[field - 3]); };
+    if (f.size() < 22) return RefuseStat(text, f.size() + 3, "is missing");
+    if (f[0].size() != 1) return RefuseStat(text, 3, "is no single character", f[0]);
+    std::size_t bad = 0;  // the lowest field that is no number or does not fit; 0 for none
+    auto checked = [&bad](std::size_t field, auto value) {
+        if (!value && (bad == 0 || field < bad)) bad = field;
+        return value;
+    };
+    auto u = [&f, &checked](std::size_t field) { return checked(field, ToU64(f[field - 3])); };
+    auto i = [&f, &checked](std::size_t field) { return checked(field, ToI64(f[field - 3])); };
     s.State = f[0][0];
     auto ppid = u(4), flags = u(9), minflt = u(10), majflt = u(12), utime = u(14), stime = u(15),
          start = u(22), vsize = u(23);
     auto session = i(6), prio = i(18), nice = i(19), threads = i(20), rss = i(24);
+    if (ppid && *ppid > 0xFFFFFFFFu) bad = 4;  // the lowest of the fields converted here
     if (!ppid || !flags || !session || !minflt || !majflt || !utime || !stime || !start || !vsize ||
         !prio || !nice || !threads || !rss || *ppid > 0xFFFFFFFFu)
-        return std::nullopt;
+        return RefuseStat(text, bad, "is no number that fits", f[bad - 3]);
     s.ParentPid = static_cast<std::uint32_t>(*ppid);
     s.Session = *session;
     s.MinorFaults = *minflt;
